Scenario files get a "did you mean" for misspelt names, but not for values of the wrong type. `lane = "1"`, `bonded = "yes"`, `answerAfter = 40` and `resources = "x"` only yield "must be X, not Y", and the author has to work out the right spelling. Where a text, flag, number, time, choice or list of texts has a wrong value whose intended form is easy to guess, append that form as a "did you mean" question. Never offer a number that is out of range or a choice that does not exist. Wrong values must still be refused, and accepted values must read as before.

A value of the wrong type is reported by `WrongType`, which formats the key, what was wanted and `TypeName` of the node. For `lane = "1"` the result is "lane must be a number, not text". That is correct, but the node also holds the text "1", and the message makes no use of it. The author has to work out that only the quotes are wrong. An unknown name already gets more help, because `Index` appends `Suggestion(text, names)` to its message.

The mistakes worth helping with are predictable. People put quotes around numbers and flags, leave them off texts, write a time without its unit, or give a single text where a list is expected. In each case the right spelling follows from the value almost mechanically. The reader can offer it as a question, in the same " (did you mean ...?)" form that `Suggestion` uses for names.

One alternative is to accept these values silently, so that "1" reads as 1. I reject it because it would change what a scenario file means. It would also let a file pass that the strict reader refuses today, and the declared contract of `Number` is an integer or text of the form "0x...". So the hint changes only the wording: the mistake is still recorded, and the fallback or empty result is still returned.

The natural place for a hint would be a further parameter of `WrongType`, but that is a member declared in the header, and I want the change to stay in this file. I therefore put the sentence into a free function, `WrongTypeMessage`, which takes the hint as an argument. `WrongType` calls it with an empty hint, so its remaining callers get the same words as today. Readers that have something to offer call `problems_->Add` with the message directly. The hint always comes last, so the existing sentence stays intact in front of it.

Hints have to be trustworthy, because a suggestion that is refused on the next run is worse than none. For numbers this means that the hint needs the range. `NumberOf` has `low` and `high` at hand, so `NumberHint` takes both and returns nothing when the guess lies outside them. The protocol input reads `lane` with a range of 0 to 1. There, `lane = "1"` becomes "lane must be a number, not text (did you mean 1?)", while `lane = "7"` keeps the plain "lane must be a number, not text".

Numbers with a point need some care. In TOML `1e3` is a floating-point value, so it is refused today as "a number with a point", although it has no point. With a range of 0 to 1000 the new message ends in "(did you mean 1000?)". I make the offer only when the value is whole and no larger in magnitude than 2^53, where a double still represents whole numbers exactly. The bound is compared before the cast to `std::int64_t`, so infinities and NaN never reach the cast. A value such as 1.5 gets no hint, since rounding it would be an invention.

Hexadecimal text is already accepted when it starts with "0x", and `NumberOf` parses it inline with `std::from_chars`. The hint needs the same check that the whole text is used up, for decimal text and for text with a capital "0X". I move that check into `WholeNumber` and use it in both places. The accepted set stays the same: "0x1F" still gives 31, and "0x1G" is still a wrong type, without a hint. "0X1F" is still refused too, but when 31 is in range the message now asks about "0x1F", which is the form the reader takes.

For texts, an integer or a boolean is offered in quotes, and a list with exactly one text is offered as that text. A number with a point is left out on purpose. By the time I see it, the digits as written are gone, so 1.10 would come back as 1.1, which is wrong if it was meant as a version. Integers lose their notation as well, so 0x10 would be offered as "16". I accept that, because a decimal integer is by far the likelier case and the hint is only a question.

`Index` needs its own handling. It gets its wrong-type report from `Text` today, and once `Text` gives hints, `kind = 5` would lead to `did you mean "5"?`, although the choices for `kind` are "pcie", "usb3" and "dp". So `Index` now reports the wrong type itself and passes a hint only if the guessed text is among `names`. `kind = ["pcie"]` is then answered with `did you mean "pcie"?`, and `kind = 5` keeps its present message. `Choice` goes through `Index`, so it gets the same behaviour. The comment above `Index` says that `Text` reports the wrong type, so it has to change too.

For times the missing part is usually the unit. I offer milliseconds, since the messages already lead with "250 ms". `answerAfter = 40` gives `answerAfter must be a time such as "250 ms", not a number (did you mean "40 ms"?)`. The text "40" takes the other branch, where `ParseDuration` refuses it, and gets the same offer. Capital letters in the unit and the micro sign are also mapped to the spelling the parser should know. Every candidate goes through `ParseDuration` before it is shown, so I do not duplicate its rules, and a negative number gets no hint because its contract refuses negatives.

Flags are simple. The integers 1 and 0 and the words true, yes, on, false, no and off, in any case, map to `true` or `false`, and so do the texts "1" and "0". `bonded = "yes"` is reported as "bonded must be true or false, not text (did you mean true?)". Any other value keeps the plain message.

For `TextList` there are two levels. A lone text in place of the list is offered in brackets, so `resources = "x"` asks about `["x"]`. An item that is not text is still reported at its own position and left out, and it now gets the same hint as a single text would. Lists of tables and sub-tables get no hints. The message for a list of tables already says to write `[[key]]`, and a sub-table has no short form that I could quote.

A hint repeats text from the file inside a message that is meant to take one line. `Quoted` therefore returns nothing for text that contains a quote, a backslash or a control character, or that is longer than 60 bytes. Leaving out a long text is better than cutting it, because a cut could split a UTF-8 character and would no longer show a value that can be copied. An empty result means no hint throughout, so every reader falls back to the plain sentence in the same way.

Tests should pin one message for each kind of value, and especially the cases without a hint: a quoted number out of range, 1.5 for a number, an integer for a choice, and a text with a line break where a list is wanted. They should also check that the mistake is still counted and the fallback still returned when a hint is given. A further check should show that "0x1F" reads as 31 and that an integer out of range keeps its range message. Any existing test that compares a whole line for one of these slips has to be looked at, because the end of that line is what changes.

@@ -45,6 +45,108 @@
 
 InputPosition PositionOf(const toml::node& node) {
   return PositionOf(node.source().begin);
+}
+
+// The hints below say how a wrong value was probably meant, written as the file should have it.
+// Empty text stands for no hint. Texts longer than kMostHintBytes are not repeated in a message.
+constexpr std::size_t kMostHintBytes = 60;
+
+// The same form that Suggestion has for names.
+std::string DidYouMean(const std::string& hint) {
+  return hint.empty() ? "" : fmt::format(" (did you mean {}?)", hint);
+}
+
+std::string WrongTypeMessage(std::string_view key, const toml::node& node, std::string_view wanted,
+                             const std::string& hint) {
+  return fmt::format("{} must be {}, not {}{}", key, wanted, TypeName(node), DidYouMean(hint));
+}
+
+// The text in quotes, or no hint when it is too long or would need an escape.
+std::string Quoted(std::string_view text) {
+  const bool plain = std::none_of(text.begin(), text.end(), [](char c) {
+    return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+  });
+  return plain && text.size() <= kMostHintBytes ? fmt::format("\"{}\"", text) : "";
+}
+
+// Only ASCII letters change.
+std::string Lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The number that the whole text is; nothing when characters are left over or it does not fit.
+std::optional<std::int64_t> WholeNumber(std::string_view text, int base) {
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
+  return error == std::errc() && end == text.data() + text.size() ? std::optional(value) : std::nullopt;
+}
+
+// An integer or a flag that lacks its quotes, or the only text of a list. A number with a point no
+// longer has the digits it was written with (1.10 is 1.1), so it gives nothing.
+std::optional<std::string> MeantText(const toml::node& node) {
+  if (node.is_integer()) return fmt::format("{}", node.as_integer()->get());
+  if (node.is_boolean()) return node.as_boolean()->get() ? "true" : "false";
+  const toml::array* list = node.as_array();
+  if (list && list->size() == 1 && list->get(0)->is_string()) return list->get(0)->as_string()->get();
+  return std::nullopt;
+}
+
+std::string TextHint(const toml::node& node) {
+  const auto meant = MeantText(node);
+  return meant ? Quoted(*meant) : "";
+}
+
+std::string FlagHint(const toml::node& node) {
+  std::string word;
+  if (node.is_integer()) word = fmt::format("{}", node.as_integer()->get());
+  if (node.is_string()) word = Lower(node.as_string()->get());
+  if (word == "true" || word == "yes" || word == "on" || word == "1") return "true";
+  if (word == "false" || word == "no" || word == "off" || word == "0") return "false";
+  return "";
+}
+
+// A whole number written with a point or an exponent, a number in quotes, or "0X" for "0x". What is
+// outside low to high is no hint, since it would be refused as well.
+std::string NumberHint(const toml::node& node, std::int64_t low, std::int64_t high) {
+  // 2^53: up to here a double holds every whole number exactly.
+  constexpr double kMostExact = 9007199254740992.0;
+  std::optional<std::int64_t> meant;
+  bool capital = false;
+  if (node.is_floating_point()) {
+    const double value = node.as_floating_point()->get();
+    if (value >= -kMostExact && value <= kMostExact) {
+      const auto whole = static_cast<std::int64_t>(value);
+      if (static_cast<double>(whole) == value) meant = whole;
+    }
+  } else if (node.is_string()) {
+    const std::string_view text = node.as_string()->get();
+    capital = text.starts_with("0X");
+    meant = capital ? WholeNumber(text.substr(2), 16) : WholeNumber(text, 10);
+  }
+  if (!meant || *meant < low || *meant > high) return "";
+  return capital ? Quoted("0x" + node.as_string()->get().substr(2)) : fmt::format("{}", *meant);
+}
+
+// A unit in capitals or with the micro sign, or a number without unit, which is taken for
+// milliseconds. ParseDuration decides whether the guess is a time at all.
+std::string DurationHint(const toml::node& node) {
+  std::string text;
+  if (node.is_integer()) text = fmt::format("{}", node.as_integer()->get());
+  if (node.is_floating_point()) text = fmt::format("{}", node.as_floating_point()->get());
+  if (node.is_string()) text = Lower(node.as_string()->get());
+  if (text.empty()) return "";
+  // Unicode has two of them, the micro sign and the Greek letter mu.
+  for (const std::string_view micro : {"\xC2\xB5", "\xCE\xBC"}) {
+    const std::size_t at = text.find(micro);
+    if (at != std::string::npos) text.replace(at, micro.size(), "u");
+  }
+  for (const std::string& meant : {text, text + " ms"}) {
+    if (ParseDuration(meant)) return Quoted(meant);
+  }
+  return "";
 }
 
 // Where the string that begins at `at` ends: behind its closing quotes, at the end of its line, or of the text.
@@ -128,7 +230,7 @@
 }
 
 void TableReader::WrongType(std::string_view key, const toml::node& node, std::string_view wanted) const {
-  problems_->Add(PositionOf(node), fmt::format("{} must be {}, not {}", key, wanted, TypeName(node)));
+  problems_->Add(PositionOf(node), WrongTypeMessage(key, node, wanted, ""));
 }
 
 InputPosition TableReader::source() const {
@@ -145,7 +247,7 @@
   const toml::node* node = Find(key);
   if (!node) return fallback;
   if (node->is_string()) return node->as_string()->get();
-  WrongType(key, *node, "text");
+  problems_->Add(PositionOf(*node), WrongTypeMessage(key, *node, "text", TextHint(*node)));
   return fallback;
 }
 
@@ -162,7 +264,7 @@
   const toml::node* node = Find(key);
   if (!node) return fallback;
   if (node->is_boolean()) return node->as_boolean()->get();
-  WrongType(key, *node, "true or false");
+  problems_->Add(PositionOf(*node), WrongTypeMessage(key, *node, "true or false", FlagHint(*node)));
   return fallback;
 }
 
@@ -170,22 +272,19 @@
 // "0X1F" count as wrong type. A number outside low to high gets a range message instead.
 std::optional<std::int64_t> TableReader::NumberOf(std::string_view key, const toml::node& node, std::int64_t low,
                                                   std::int64_t high) const {
-  std::int64_t value = 0;
-  bool number = node.is_integer();
-  if (number) {
+  std::optional<std::int64_t> value;
+  if (node.is_integer()) {
     value = node.as_integer()->get();
   } else if (node.is_string() && node.as_string()->get().starts_with("0x")) {
-    const std::string& text = node.as_string()->get();
-    const auto [end, error] = std::from_chars(text.data() + 2, text.data() + text.size(), value, 16);
-    number = error == std::errc() && end == text.data() + text.size();
-  }
-  if (number && value >= low && value <= high) return value;
-  if (number) {
+    value = WholeNumber(std::string_view(node.as_string()->get()).substr(2), 16);
+  }
+  if (!value) {
+    problems_->Add(PositionOf(node), WrongTypeMessage(key, node, "a number", NumberHint(node, low, high)));
+  } else if (*value < low || *value > high) {
     problems_->Add(PositionOf(node), fmt::format("{} must be in {} to {}", key, low, high));
-  } else {
-    WrongType(key, node, "a number");
-  }
-  return std::nullopt;
+    value.reset();
+  }
+  return value;
 }
 
 std::int64_t TableReader::Number(std::string_view key, std::int64_t fallback, std::int64_t low, std::int64_t high) {
@@ -200,20 +299,30 @@
   const toml::node* node = Find(key);
   if (!node) return fallback;
   if (!node->is_string()) {
-    WrongType(key, *node, "a time such as \"250 ms\"");
+    problems_->Add(PositionOf(*node),
+                   WrongTypeMessage(key, *node, "a time such as \"250 ms\"", DurationHint(*node)));
     return fallback;
   }
   const auto time = ParseDuration(node->as_string()->get());
-  if (!time) Fail(key, fmt::format("{} must be a time such as \"250 ms\", \"1.5 s\" or \"20 us\"", key));
+  if (!time) {
+    Fail(key, fmt::format("{} must be a time such as \"250 ms\", \"1.5 s\" or \"20 us\"{}", key,
+                          DidYouMean(DurationHint(*node))));
+  }
   return time.value_or(fallback);
 }
 
-// An absent key gives nullopt with no problem, and a wrong type is reported by Text. An unknown
-// name gets a suggestion from names.
+// An absent key gives nullopt with no problem. A wrong type is reported here and not by Text,
+// whose hint could be a text that is none of the names. An unknown name gets a suggestion from names.
 std::optional<std::size_t> TableReader::Index(std::string_view key, const std::vector<std::string>& names) {
   const toml::node* node = Find(key);
-  const std::string text = Text(key, "");
-  if (!node || !node->is_string()) return std::nullopt;
+  if (!node) return std::nullopt;
+  if (!node->is_string()) {
+    const auto meant = MeantText(*node);
+    const bool named = meant && std::find(names.begin(), names.end(), *meant) != names.end();
+    problems_->Add(PositionOf(*node), WrongTypeMessage(key, *node, "text", named ? Quoted(*meant) : ""));
+    return std::nullopt;
+  }
+  const std::string& text = node->as_string()->get();
   const auto found = std::find(names.begin(), names.end(), text);
   if (found != names.end()) return static_cast<std::size_t>(found - names.begin());
   Fail(key, fmt::format("unknown {} \"{}\"{}", key, text, Suggestion(text, names)));
@@ -230,13 +339,18 @@
   std::vector<std::string> list;
   if (!node) return list;
   // Each item that is not text is reported at its own position and left out.
-  if (!node->is_array()) WrongType(key, *node, "a list of texts");
-  if (!node->is_array()) return list;
+  if (!node->is_array()) {
+    // A lone text was probably meant as a list of one.
+    const std::string lone = node->is_string() ? Quoted(node->as_string()->get()) : "";
+    const std::string hint = lone.empty() ? "" : fmt::format("[{}]", lone);
+    problems_->Add(PositionOf(*node), WrongTypeMessage(key, *node, "a list of texts", hint));
+    return list;
+  }
   for (const toml::node& item : *node->as_array()) {
     if (item.is_string()) {
       list.push_back(item.as_string()->get());
     } else {
-      WrongType(key, item, "a list of texts");
+      problems_->Add(PositionOf(item), WrongTypeMessage(key, item, "a list of texts", TextHint(item)));
     }
   }
   return list;
